When a WARN or ERROR line repeats fast, the logger drops most of the copies and gives their count only on the next copy that it writes. If the failure stops, that copy never comes, so the log shows a short burst and no hint that more lines were left out. Once the repeat window has passed, the next line the logger writes, whatever its level, should be preceded by one naming the failure, its source location and the number left out. A failure that returns first should read as it does today. The current level must be respected and memory stay bounded.

For WARN and ERROR, WriteMessage builds a key from the short source location and the message text and asks the repeat limiter whether the line may be written. When the limiter refuses, WriteMessage returns at once. When it agrees, it hands back the number of lines left out since the last one let through, and WriteMessage adds that number to the message. The count therefore reaches the log only on another copy of the same message from the same place.

That works for a failure that keeps going, but not for one that stops. The limiter allows kRepeatBurst lines per kRepeatWindow, which is 20 lines in ten seconds. Suppose a Warn with the text "disk slow" is logged 50 times within one second and then never again. Twenty lines are written and 30 are counted. An Info line a minute later is written alone, and the 30 stay in the limiter. A reader concludes that the failure happened twenty times.

The count should therefore come out without the failure's help. The simplest carrier is the next line that the logger writes for any reason, once the window has passed. In the example, the Info line a minute later is then preceded by "disk slow (30 like it not written earlier)", which carries the location of the original call. I word it differently from the existing "30 more like it not written" because this line is a report and not itself an occurrence, so nobody should add one to the number.

A timer thread per logger would report sooner, but it would bring start-up and shutdown questions to objects that otherwise have no thread of their own. Hanging the report on the next line costs nothing in that respect. The price is that a logger that falls completely silent keeps its report until it writes again, and I accept that.

The limiter has no way to list its keys, and it lives in a header that I leave alone. So I put a small class, RepeatGate, around it, which remembers the keys that have lines left out, together with the level, the location and the time of the first refusal. The message need not be stored again, because it is the part of the key after the NUL separator.

The neat point is how the count is fetched. When a report falls due, the gate asks the limiter to admit the same key once more. The window has ended, so the limiter agrees, returns the count and resets it. The report thus uses the limiter's own number, and a later recurrence cannot announce the same lines a second time. It also counts as the first line of a new window, so a failure that returns right afterwards still gets at most 20 lines, the report included.

For this to hold, a due entry must never meet a window that is still open. An entry is made at a refusal, which cannot come before the start of the current window, and any admitted line of that key erases the entry. I take the gate's mutex around both the limiter call and the table, and read the clock under that mutex. Otherwise two threads could record times out of order, and a report could be refused and counted as one more lost line.

A failure that comes back by itself should read as it does today. WriteMessage therefore asks about its own message first, and only then collects the due reports. If "disk slow" returns after twelve seconds, its line still ends with "(30 more like it not written)", the entry is erased, and no separate report appears. The handling of a final line end moves into AppendNote, so both kinds of note go before it in the same way.

Memory needs a bound, because messages can be long. The gate remembers at most 256 failures at a time. Beyond that, a refused line is still counted by the limiter and its number comes out on a recurrence, exactly as now. If the limiter has itself forgotten a key to save space, the count comes back as zero and the gate writes no report.

Every written line now passes through TakeDue, including Info and Debug lines, so the usual case must be cheap. An atomic holds the time at which the earliest entry falls due. With nothing owed, TakeDue costs one relaxed load. With something owed but not due, it adds a clock reading. Only a due time that has passed leads to the mutex and a walk over the table. That stored time can be too early after an entry has been erased, which costs one extra walk that sets it right.

Writing several lines from one call means that building and writing a line has to be separate from WriteMessage. I turn the second half of that function into WriteLine, which takes the shared lock, builds the JSON or text form and returns the writer's background error. The code that builds the line stays where it is and only reaches the members through impl. Each line takes the lock for itself, so a report and the line after it may fall on either side of a configuration change, but no single line mixes two configurations.

The clean-up error has to be reported after the lock is released, because WriteMessage locks out_mu again. Since WriteLine has returned by then, its lock is gone without an explicit unlock. A local lambda does the writing and this report for both kinds of line, so an error noticed while a report is being written is not lost. The recursion stays harmless, because the due entries have already been removed from the table.

Two details concern the report's content. Its transaction column is empty, because the key ignores the identifier and the lines left out may have had different ones. The level is checked again with Enabled just before writing, since the configuration may have changed to a lower level in the meantime. In that case the report is dropped, as the lines themselves would be now.

A test can set a capturing writer, log one Warn 50 times, wait for just over the window and log an Info line. It should find 20 warnings, one report with the number 30 and then the Info line, with the report before it. A second Info line must bring no further report. A second case should let the same Warn return after the window and expect only the existing wording. A third should log the Info line before the window ends and expect no report yet. The real window makes these tests slow, so they probably belong together in one test.

@@ -1,6 +1,7 @@
 /*
  * Turns each log call into one text or JSON line and hands it to the logger's writer. WriteMessage
- * cuts long values, formats the message, drops fast repeats, then builds and writes the line under
+ * cuts long values, formats the message, drops fast repeats, reports the repeats left out of
+ * failures that have stopped since, then builds and writes the line under
  * a shared lock, so that swapping the writer or configuration, which takes the lock exclusively,
  * never falls in the middle of a line. The registry owns the loggers by name and reconfigures them
  * in place, which keeps pointers to them valid. The program path has to be recorded before the
@@ -196,6 +197,101 @@
   return file.substr(prev + 1);
 }
 
+// Adds " (note)" to a message, before its final line end if it has one.
+void AppendNote(std::string& msg, const std::string& note) {
+  const bool newline = !msg.empty() && msg.back() == '\n';
+  if (newline) msg.pop_back();
+  msg += " (" + note + ")";
+  if (newline) msg.push_back('\n');
+}
+
+// A line saying how many copies of a message were left out before its failure stopped.
+struct RepeatReport {
+  LogLevel level;
+  std::source_location loc;
+  std::string msg;
+};
+
+// Puts a RepeatLimiter in front of the WARN and ERROR lines and remembers which messages had
+// copies left out. The limiter gives their number to the next copy only; when none comes, TakeDue
+// gives it out once the window has passed.
+class RepeatGate {
+ public:
+  using Clock = RepeatLimiter::Clock;
+
+  // Whether the line may be written; if so, `skipped` is the number of copies left out before it.
+  bool Admit(LogLevel level, const std::source_location& loc, const std::string& msg, uint64_t& skipped) {
+    std::string key = std::string(ShortLocation(loc.file_name())) + ":" + std::to_string(loc.line());
+    key.push_back('\0');
+    key.append(msg);
+    std::lock_guard<std::mutex> lk(mu_);
+    // Read under the lock, so that an entry is never older than the limiter's window for its key.
+    const auto now = Clock::now();
+    if (limiter_.Admit(key, now, skipped)) {
+      owed_.erase(key);  // this line carries the number itself
+      return true;
+    }
+    // With the table full the number stays in the limiter and waits for the next copy.
+    if (owed_.size() < kMaxOwed) {
+      const bool added = owed_.try_emplace(std::move(key), Owed{level, loc, now}).second;
+      // Later entries fall due later, so only the first one sets the time.
+      if (added && owed_.size() == 1) SetDue(now + kRepeatWindow);
+    }
+    return false;
+  }
+
+  // The reports whose window has passed; each is given out once.
+  std::vector<RepeatReport> TakeDue() {
+    std::vector<RepeatReport> out;
+    // Every written line comes through here, so the usual case takes no lock.
+    const auto due = due_.load(std::memory_order_relaxed);
+    if (due == kNothingDue || Clock::now().time_since_epoch().count() < due) return out;
+    std::lock_guard<std::mutex> lk(mu_);
+    const auto now = Clock::now();
+    auto earliest = Clock::time_point::max();
+    for (auto it = owed_.begin(); it != owed_.end();) {
+      const Owed& o = it->second;
+      if (now - o.since < kRepeatWindow) {
+        earliest = std::min(earliest, o.since + kRepeatWindow);
+        ++it;
+        continue;
+      }
+      // Admitting the report as a line of its key takes the number out of the limiter, so a later
+      // copy does not give it again. It is zero when the limiter has forgotten the key.
+      uint64_t skipped = 0;
+      if (limiter_.Admit(it->first, now, skipped) && skipped > 0) {
+        std::string msg = it->first.substr(it->first.find('\0') + 1);
+        AppendNote(msg, std::to_string(skipped) + " like it not written earlier");
+        out.push_back({o.level, o.loc, std::move(msg)});
+      }
+      it = owed_.erase(it);
+    }
+    SetDue(earliest);
+    return out;
+  }
+
+ private:
+  struct Owed {
+    LogLevel level;
+    std::source_location loc;
+    Clock::time_point since;  // when the first copy was left out
+  };
+  static constexpr size_t kMaxOwed = 256;
+  static constexpr Clock::rep kNothingDue = Clock::time_point::max().time_since_epoch().count();
+
+  void SetDue(Clock::time_point t) { due_.store(t.time_since_epoch().count(), std::memory_order_relaxed); }
+
+  std::mutex mu_;  // guards limiter_ and owed_ together
+  RepeatLimiter limiter_{kRepeatBurst, kRepeatWindow};
+  std::map<std::string, Owed> owed_;
+  // When the earliest entry falls due; may be too early after an entry was erased.
+  std::atomic<Clock::rep> due_{kNothingDue};
+};
+
+// Builds one line and writes it; gives back a failure of the writer's background work.
+Error WriteLine(Log::Impl& impl, LogLevel level, std::string_view tx, const std::source_location& loc,
+                const std::string& msg);
+
 }  // namespace
 
 // Names are padded to six characters so that messages start in line. Effective turns Unset into
@@ -353,7 +449,7 @@
   Config cfg;
   std::atomic<int> level{static_cast<int>(LogLevel::Info)};
   std::string host;
-  RepeatLimiter repeats{kRepeatBurst, kRepeatWindow};  // WARN and ERROR lines that repeat fast
+  RepeatGate repeats;  // WARN and ERROR lines that repeat fast
 
   // The caller must hold out_mu exclusively or be the only one who knows the object. The stored
   // level is the effective one, so Level never returns Unset. Relaxed order is enough, as no other
@@ -429,28 +525,42 @@
   // A failure that repeats fast is written a few times per window, and the next line written
   // says how many were left out.
   if (level == LogLevel::Warn || level == LogLevel::Error) {
-    std::string key = std::string(ShortLocation(loc.file_name())) + ":" + std::to_string(loc.line());
-    key.push_back('\0');
-    key.append(msg);
     uint64_t skipped = 0;
     // Asked before the line is built and before out_mu is taken, so a dropped repeat costs little
     // more than its formatting.
-    if (!impl_->repeats.Admit(key, RepeatLimiter::Clock::now(), skipped)) return;
+    if (!impl_->repeats.Admit(level, loc, msg, skipped)) return;
     // The count is added after the key was made, so it does not turn the line into a different
     // one. It goes before a final line end: "failed\n" with 19 left out becomes "failed (19 more
     // like it not written)\n".
-    if (skipped > 0) {
-      const bool newline = !msg.empty() && msg.back() == '\n';
-      if (newline) msg.pop_back();
-      msg += " (" + std::to_string(skipped) + " more like it not written)";
-      if (newline) msg.push_back('\n');
-    }
-  }
-
+    if (skipped > 0) AppendNote(msg, std::to_string(skipped) + " more like it not written");
+  }
+
+  // A failure of the writer's own background work (the clean-up of rotated files) is reported
+  // on the line after it was noticed. WriteLine has released out_mu by then, which it must:
+  // WriteMessage locks it again, and one thread may not lock a shared mutex twice.
+  auto write = [&](LogLevel l, std::string_view line_tx, const std::source_location& at, const std::string& text) {
+    const vmwp::Error background = WriteLine(*impl_, l, line_tx, at, text);
+    if (!background || !Enabled(LogLevel::Error)) return;
+    const FmtArg arg = MakeFmtArg(background);
+    WriteMessage(LogLevel::Error, "", "LogCleanupError", 0, std::source_location::current(),
+                 "log file clean-up failed: %v", &arg, 1);
+  };
+  // Asked after Admit above, so a failure that returns gives its number on its own line. The
+  // transaction column stays empty, as the lines left out may have had different identifiers.
+  for (const RepeatReport& r : impl_->repeats.TakeDue()) {
+    if (Enabled(r.level)) write(r.level, "", r.loc, r.msg);
+  }
+  write(level, tx, loc, msg);
+}
+
+namespace {
+
+Error WriteLine(Log::Impl& impl, LogLevel level, std::string_view tx, const std::source_location& loc,
+                const std::string& msg) {
   // Held until the line is written, so its format, service name and writer all belong to the same
   // configuration.
-  std::shared_lock<platform::SharedMutex> lk(impl_->out_mu);
-  const Config& c = impl_->cfg;
+  std::shared_lock<platform::SharedMutex> lk(impl.out_mu);
+  const Config& c = impl.cfg;
   std::string line;
   // The comparison is exact; any other value, "json" included, gives text lines.
   if (c.LogFormat == "JSON") {
@@ -460,7 +570,7 @@
     Time now = Time::Now();
     std::string name(LevelJSON(level));
     j["Event"] = {{"Date", now.RFC3339Nano()}, {"Type", name.substr(1, name.size() - 2)}, {"Message", msg}};
-    j["Host"] = {{"HostName", impl_->host}};
+    j["Host"] = {{"HostName", impl.host}};
     nlohmann::ordered_json svc;
     // Empty fields are left out of the object. Name is present regardless, since Resolve fills in
     // the service name.
@@ -490,9 +600,9 @@
                           static_cast<int>(hms.seconds().count()), static_cast<long long>(hms.subseconds().count()));
     // The extra 64 bytes are for location, level and separators. This is only an estimate; the
     // string grows if escaping makes the text longer.
-    line.reserve(static_cast<size_t>(n) + impl_->host.size() + c.ServiceName.size() + tx.size() + msg.size() + 64);
+    line.reserve(static_cast<size_t>(n) + impl.host.size() + c.ServiceName.size() + tx.size() + msg.size() + 64);
     line.append(head, static_cast<size_t>(n));
-    line.append(impl_->host);
+    line.append(impl.host);
     line.push_back(' ');
     line.append(c.ServiceName);
     line.push_back(' ');
@@ -517,22 +627,12 @@
     AppendEscaped(line, std::string_view(msg).substr(0, msg.size() - (ends_line ? 1 : 0)));
     line.push_back('\n');
   }
-  vmwp::Error background;
-  if (impl_->writer) {
-    impl_->writer->Write(line);
-    background = impl_->writer->TakeBackgroundError();
-  }
-  // Must come before the report below: WriteMessage locks out_mu again, and one thread may not
-  // lock a shared mutex twice.
-  lk.unlock();
-  // A failure of the writer's own background work (the clean-up of rotated files) is reported
-  // on the line after it was noticed.
-  if (background && Enabled(LogLevel::Error)) {
-    const FmtArg arg = MakeFmtArg(background);
-    WriteMessage(LogLevel::Error, "", "LogCleanupError", 0, std::source_location::current(),
-                 "log file clean-up failed: %v", &arg, 1);
-  }
-}
+  if (!impl.writer) return {};
+  impl.writer->Write(line);
+  return impl.writer->TakeBackgroundError();
+}
+
+}  // namespace
 
 // --- registry -------------------------------------------------------------------------------
 
